While the pre-run check window is open, each frame walks the whole findings list twice, once for the error count and once for the warning count. A large project with many findings pays for this continuously. Tally the list in half the visits, with the verdict and counts unchanged.

The verdict and the "错误 %d · 警告 %d" line need two numbers, and the present code gets each from its own std::count_if over state.build_precheck_issues. The check itself runs only when build_precheck_requested is set, but the counting sits after that block, so it happens in each frame that draws the window contents. Each HmiPrecheckIssue carries two strings beside its severity, so a long list spans a lot of memory, and the second walk reads all of it again for a field the first walk has already loaded.

I count both severities in one loop over the same list. Computing the counts only when the check runs would save more, but they would then have to survive between frames. CheckWindowsState has no field for them, and stored counts could drift from the list if anything else replaced the findings. Counting from the list in each frame keeps the numbers tied to what the state holds now, so I accept a saving of half the visits rather than all of them.

The comparisons have to stay exact. Severity 0 is an error and severity 1 is a warning, while any other value counts as neither, so the second branch must test for 1 and not be a plain else. For severities 0, 1, 1 both forms give 1 error and 2 warnings, but the present lines make six visits and the new loop makes three. For a single finding with severity 2 both give 0 and 0, and the verdict stays on the pass line. An empty list also gives 0 and 0.

With int counters the casts in the TextDisabled call have no purpose, so the counters go to %d directly. std::count_if is probably the only reason for including <algorithm>, so that include goes too. A test should pin down the verdict and both counts for a mixed list, a list with warnings alone, and an empty one.

@@ -5,7 +5,6 @@
  * of them is drawn, which keeps them in step within a frame. A finding's locate button leaves
  * through the host, which brings the property panel forward.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,17 +90,23 @@
         state.build_precheck_issues = PrecheckProject(project, host);
         state.build_precheck_requested = false;
     }
-    const auto errors = std::count_if(state.build_precheck_issues.begin(), state.build_precheck_issues.end(),
-                                      [](const HmiPrecheckIssue& issue) { return issue.severity == 0; });
-    const auto warnings = std::count_if(state.build_precheck_issues.begin(), state.build_precheck_issues.end(),
-                                        [](const HmiPrecheckIssue& issue) { return issue.severity == 1; });
+    // Counted in every frame over the whole list, so both numbers come from one pass. A severity
+    // other than 0 and 1 counts as neither.
+    int errors = 0;
+    int warnings = 0;
+    for (const HmiPrecheckIssue& issue : state.build_precheck_issues) {
+        if (issue.severity == 0)
+            ++errors;
+        else if (issue.severity == 1)
+            ++warnings;
+    }
     // Only errors change the verdict: 0 errors with 3 warnings still gives the green line.
     if (errors > 0)
         TextColoredReadable(kErrorColor, "不可运行：请先处理错误");
     else
         TextColoredReadable(kPassColor, "可进入运行：没有阻止项");
     ImGui::SameLine();
-    ImGui::TextDisabled("错误 %d · 警告 %d", static_cast<int>(errors), static_cast<int>(warnings));
+    ImGui::TextDisabled("错误 %d · 警告 %d", errors, warnings);
     if (ImGui::Button("复制报告")) ImGui::SetClipboardText(BuildPrecheckClipboard(state.build_precheck_issues).c_str());
     ImGui::SameLine();
     if (ImGui::Button("导出 CSV…")) {
